Every time the port list is rebuilt or a port is picked automatically, the rules here build strings that are thrown away at once. Deciding whether a port is the radio builds its full identity just to test it for emptiness, a first start builds a complete label it never uses, and each label goes through intermediate strings. This runs over all attached ports at startup and at connection, so please make it cheaper. Recognising a port and choosing one should allocate no identity text, and a label should be assembled in one go. Names, labels and choices must stay exactly as they are.

The cost here lies in asking a yes-or-no question by building text. The is_radio lambda in replacement_port calls ic7300_identity and looks only at whether the result is empty. For a port whose serial starts with radio_model, that call copies the whole serial. For a port with an empty serial, it goes through identity_from_stable_name, which builds a std::string marker before searching, and then concatenates the model, a space and the number when it finds a match.

The question is also asked more often than needed. replacement_port runs std::count_if over all ports and then std::find_if from the start to reach the same radio again, and port_label computes the identity once more for the chosen port. With three ports and the radio in first place, that makes five identity computations: three for the count, one for the search and one for the label.

default_port_name adds to this. It calls replacement_port with false and keeps only radio->name, so the label built for that PortEntry is discarded. At startup the program calls port_entries and then default_port_name on the same ports, so the radio's label is built twice there and used once. At connection it calls port_entries again, and replacement_port when it looks for a substitute. Asking the system for its ports probably costs more than these rules do, but the wasted part is entirely ours and easy to remove.

The useful observation is that an identity never contains text that has to be computed. It is either the serial itself, or radio_model, a space and a slice of the stable name. All of these can be std::string_view values pointing into the DescribedPort or into constants. I therefore want one function, identity_parts, that returns those pieces, and I let ic7300_identity, port_label and the radio search all start from it. The rule that decides what counts as a radio then stays in a single place.

I considered a separate boolean test beside ic7300_identity. It would avoid the strings, but it would state the serial-before-stable-name rule a second time, and the two versions could drift apart. I also considered remembering identities between calls, but the ports are plain values passed in by the caller, so there is nowhere natural to keep such a memory and no good moment to clear it. Returning views removes the cost without any state.

The marker becomes a constexpr std::string_view named radio_marker, so nothing is assembled before the search. The function that reads the stable name returns just the number as a view. When the number is missing because "-if" follows the marker directly, the view is empty, and identity_parts answers with empty parts, just as the present code answers with an empty string. When there is no "-if", number_end is npos and substr still clamps to the end of the name.

For the text that really is needed, a small helper called joined adds up the sizes of its parts, reserves once and appends. Take an empty serial, a stable name holding the number 03001234 and the device /dev/ttyUSB0. Today the 16-character identity is built first, then what + " — " creates a second string, and appending the device may make that one grow. With the parts at hand, the label is 7 + 1 + 8 + 5 + 12 = 33 bytes in UTF-8, reserved once and filled in order. The text is the same in both cases.

The fallback in port_label needs some care. The conditional expression that picks between the literal "série" and port.product yields a temporary std::string, and a view taken from it would dangle as soon as the statement ends. I assign port.product to the head first, and then the literal if the head is still empty. Both outlive the call to joined. For a port with no serial, no stable name and no product on /dev/ttyS0, the result is still "série — /dev/ttyS0".

The search for a single radio moves into only_radio, which walks the ports once, remembers the first match and returns null as soon as it meets a second. That keeps the safety rule that two radios mean no guess, and it no longer examines the ports after the second radio. In the three-port example, the search examines three ports without copying any identity, and only the label of the chosen port is then built.

With that helper, default_port_name asks for the name alone through stored_port_name and builds no label at all. Its other outcomes keep their order: the first port when there is no single radio, and "COM3" for an empty list. replacement_port still returns std::nullopt at once when the stored port is present, and otherwise builds its PortEntry from the same two calls as before.

Lifetimes are the main risk of working with views. The parts point into the port passed by const reference, and they are consumed before each function returns. The pointer from only_radio refers to an element of the caller's vector and is likewise used immediately. Neither leaves the unnamed namespace except as a freshly built std::string or PortEntry, so no caller can end up holding a view. The public signatures stay as they are, and the opening comment has to name the new shared pieces, since it currently says that default_port_name reuses replacement_port.

The tests already compare labels, stored names, replacements and first-start choices with fixed expected values, which is the right protection for work that must not alter results. The cases that matter most are a serial that starts with the model, an empty serial with the marker in the stable name, a different nonempty serial whose stable name also holds the marker, a marker followed directly by "-if", and two radios with another port between them. I would check that each of these is covered and add any that is not. I would not pin down allocation counts, because they depend on the small-string size of the standard library.

@@ -1,55 +1,91 @@
 /*
  * Turns ports as the system describes them into the name stored and the label shown, and picks the
- * IC-7300 unasked when exactly one is attached. ic7300_identity underlies both the label and the
- * radio test. stored_port_name and port_label make each PortEntry, which shown_port and
- * port_in_top_bar look up by stored name. default_port_name reuses replacement_port with the
- * stored port treated as absent.
+ * IC-7300 unasked when exactly one is attached. identity_parts underlies the identity, the label
+ * and the radio test. stored_port_name and port_label make each PortEntry, which shown_port and
+ * port_in_top_bar look up by stored name. default_port_name and replacement_port both choose with
+ * only_radio.
  */
 #include "comm/port_rules.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace korvane {
 
 namespace {
 
 constexpr std::string_view radio_model = "IC-7300";
+constexpr std::string_view radio_marker = "_IC-7300_"; // radio_model inside a stable name
 
 // udev writes the serial string into the stable name with spaces as underscores:
 // usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_IC-7300_03001234-if00-port0
-std::string identity_from_stable_name(std::string_view stable_name) {
+std::string_view number_in_stable_name(std::string_view stable_name) {
     // Only the part after the last slash is searched; a name with no slash is searched whole.
     const auto slash = stable_name.rfind('/');
     const std::string_view file = slash == std::string_view::npos ? stable_name : stable_name.substr(slash + 1);
-    const std::string marker = "_" + std::string(radio_model) + "_";
-    const auto at = file.find(marker);
+    const auto at = file.find(radio_marker);
     if (at == std::string_view::npos) return {};
-    const auto number_start = at + marker.size();
-    // In the example above the number runs from the end of the marker to "-if", giving "IC-7300
-    // 03001234"; with no "-if", npos carries the number to the end of the name.
+    const auto number_start = at + radio_marker.size();
+    // In the example above the number runs from the end of the marker to "-if", giving
+    // "03001234"; with no "-if", npos carries the number to the end of the name.
     const auto number_end = file.find("-if", number_start);
-    const std::string_view number = file.substr(number_start, number_end - number_start);
+    return file.substr(number_start, number_end - number_start);
+}
+
+// The identity as views into the port's own strings, so that testing for a radio copies nothing.
+struct IdentityParts {
+    std::string_view head;   // the whole serial, or radio_model; empty for any other port
+    std::string_view gap;    // " " when a number follows
+    std::string_view number; // from the stable name
+};
+
+IdentityParts identity_parts(const DescribedPort &port) {
+    if (port.serial.starts_with(radio_model)) return {port.serial, {}, {}};
+    // The stable name is read only when the system gave no serial; another device's nonempty
+    // serial gives no identity even if its stable name holds the marker.
+    if (!port.serial.empty()) return {};
+    const std::string_view number = number_in_stable_name(port.stable_name);
     // A marker followed at once by "-if" yields no number, so the port is not taken for a radio.
     if (number.empty()) return {};
-    return std::string(radio_model) + " " + std::string(number);
+    return {radio_model, " ", number};
+}
+
+// Sizes the text first, so that it is allocated at most once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string::size_type size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto part : parts) text += part;
+    return text;
+}
+
+// The radio when exactly one is attached, else null.
+const DescribedPort *only_radio(const std::vector<DescribedPort> &ports) {
+    const DescribedPort *radio = nullptr;
+    for (const auto &port : ports) {
+        if (identity_parts(port).head.empty()) continue;
+        // Two radios: guessing could key the wrong transmitter.
+        if (radio) return nullptr;
+        radio = &port;
+    }
+    return radio;
 }
 
 } // namespace
 
 std::string ic7300_identity(const DescribedPort &port) {
-    if (port.serial.starts_with(radio_model)) return port.serial;
-    // The stable name is read only when the system gave no serial; another device's nonempty
-    // serial gives no identity even if its stable name holds the marker.
-    if (port.serial.empty()) return identity_from_stable_name(port.stable_name);
-    return {};
+    const IdentityParts identity = identity_parts(port);
+    return joined({identity.head, identity.gap, identity.number});
 }
 
 std::string port_label(const DescribedPort &port) {
-    std::string what = ic7300_identity(port);
+    IdentityParts what = identity_parts(port);
     // Falls back to the USB product string, then to a generic word.
-    if (what.empty()) what = port.product.empty() ? "série" : port.product;
-    return what + " — " + port.device;
+    if (what.head.empty()) what.head = port.product;
+    if (what.head.empty()) what.head = "série";
+    return joined({what.head, what.gap, what.number, " — ", port.device});
 }
 
 std::string stored_port_name(const DescribedPort &port) {
@@ -65,20 +101,16 @@
 }
 
 std::string default_port_name(const std::vector<DescribedPort> &ports) {
-    // Passing false leaves only the exactly-one-radio test; the literal is used only for an empty
-    // list.
-    if (const auto radio = replacement_port(false, ports)) return radio->name;
+    // Only the name is needed, so no label is built; the literal is used only for an empty list.
+    if (const auto *radio = only_radio(ports)) return stored_port_name(*radio);
     return ports.empty() ? "COM3" : stored_port_name(ports.front());
 }
 
 std::optional<PortEntry> replacement_port(bool stored_port_present, const std::vector<DescribedPort> &ports) {
     if (stored_port_present) return std::nullopt;
-    // With no radio attached nothing is proposed either.
-    const auto is_radio = [](const DescribedPort &port) { return !ic7300_identity(port).empty(); };
-    // Two radios: guessing could key the wrong transmitter.
-    if (std::count_if(ports.begin(), ports.end(), is_radio) != 1) return std::nullopt;
-    // Cannot miss: the count above is exactly one.
-    const auto radio = std::find_if(ports.begin(), ports.end(), is_radio);
+    // With no radio attached, or several, nothing is proposed either.
+    const auto *radio = only_radio(ports);
+    if (!radio) return std::nullopt;
     return PortEntry{stored_port_name(*radio), port_label(*radio)};
 }
 
